The code that looks at request and answer files opens them in three places. Each place repeats the same open flags, closes the descriptor by hand, and relies on errno still holding the error of a failed open. The rules for a request that is missing or that nobody holds locked are also spelled out twice, in different forms. Please bring this handling together, so that these files are always opened and closed in the same way and the two rules are written once. The bridge must take, refuse, answer and remove requests exactly as it does today.

Three functions open files that another run has made: take_answer, take_request and look_at_files. Each calls open with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOFOLLOW, and each later has its own "if (fd >= 0) close(fd)". Only take_answer explains what the last two flags are for. If someone changes the flags in one function, nothing reminds them that the other two must follow.

The error handling is spread in the same way. read_lines accepts a descriptor of -1 and then returns errno, with a comment saying that errno still holds the error of open. That makes its result depend on what the caller does between open and read_lines. take_request does not even use this feature, because it tests fd < 0 itself and picks errno before calling read_lines. So the same case is handled in two layers.

The two questions asked about a request file also appear twice in different forms. take_request first tests fd < 0 && errno == ENOENT, and later computes left as fd >= 0 && !is_locked(fd). look_at_files folds both into fd < 0 ? errno == ENOENT : !is_locked(fd). They mean the same, but a reader has to work through the negations to see it.

I want one small class, foreign_file, that owns the descriptor. Its constructor opens the path with the four flags and stores errno in code straight away if open fails, and its destructor closes the descriptor. The explanation of the flags then stands beside the only place that uses them. Copying is deleted, because two objects with the same descriptor would close it twice. The class goes into an unnamed namespace, since nothing outside this source needs it.

A simpler step would be a function that only wraps open and returns the descriptor. That would unify the flags, but every caller would still close by hand and still depend on errno surviving until it is read. The descriptor and the error of open belong together, so an object that holds both fits better. It also closes the file if an exception, for example from a failed allocation while the lines are stored, leaves the function, which the present code does not do.

The two questions become is_missing and is_left. is_missing is true when open failed with ENOENT. is_left is true when the file is open, fcntl with F_GETLK succeeds and l_type comes back as F_UNLCK. This is the negation of what is_locked computes, joined with the check that there is a descriptor. If fcntl fails, is_locked returns true today and the file is kept; is_left returns false in that case, so the file is still kept. The comment there has to be reworded, because it speaks of counting as locked.

I considered a single predicate for "missing or left", since look_at_files needs exactly that. take_request treats the two cases differently, however: a missing request makes it return at once, while an unlocked one goes through remove_both, which takes away the answer as well. With a single predicate, take_request would start to call remove_both for a file that vanished after it was listed. So I keep two predicates, and look_at_files joins them with ||.

Take a request that has vanished by the time take_request opens it. Today fd is -1 and errno is ENOENT, so the function returns. With the class, code is ENOENT, is_missing is true and the function returns at the same point. In look_at_files the same file gives gone = true today through the errno test, and gone = true afterwards through is_missing, so remove_both is called in both versions.

Now take a request path that is a symbolic link. O_NOFOLLOW makes open fail with ELOOP. In take_request the ENOENT test does not match, code becomes ELOOP and left is false, so the function goes on past remove_both with that error. Under the new lines is_missing is false, read_lines returns the stored ELOOP, and is_left is false because fd is negative. The local code has the same value, so whatever is derived from it stays the same. In look_at_files, gone is false before and after.

The order of steps in take_request matters a little, so I leave it alone. The lines are read first and the lock is tested afterwards, which means that an owner that goes away during the reading is still noticed. Testing the lock first would save a read for an abandoned request, but it would widen the time in which the owner can vanish unnoticed. This work is not the occasion to change that.

One detail does shift: how long the descriptor stays open. In take_answer I use a temporary object, so the file is closed as soon as its lines are read, as now. In take_request and look_at_files the object lives until the end of its scope, so remove_both may unlink a request that this process still has open. POSIX allows that, and the name disappears at once. F_GETLK only queries locks and never takes one, so the longer lifetime does not get in the way of the process that asked.

A test should pin down the results and not the class: an unlocked request disappears together with its answer, a locked one is kept, and a request path that is a symbolic link is refused with the system's text for ELOOP. A FIFO in the place of a request should still open without blocking and give EINVAL from the S_ISREG check. None of the signatures that bridge.cpp and follow.cpp use, such as pgr_look and pgr_open, change, so those callers need no adjustment.

@@ -33,6 +33,38 @@
 }
 
 // ---- files
+
+namespace
+{
+// A file that others have made, open as long as this lives.
+class foreign_file {
+  public:
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from blocking the open.
+    explicit foreign_file(const std::string &path)
+        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)),
+          code(fd < 0 ? errno : 0)
+    {
+    }
+    foreign_file(const foreign_file &) = delete;
+    foreign_file &operator=(const foreign_file &) = delete;
+    ~foreign_file()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    // Whether there was none of this name.
+    bool is_missing() const
+    {
+        return code == ENOENT;
+    }
+    bool is_left() const;
+    int read_lines(std::vector<std::string> &lines) const;
+
+  private:
+    const int fd;   // -1: it could not be opened
+    const int code; // ... and why: errno; else 0
+};
+} // namespace
 
 // Names in the log directory that begin as those of requests and answers do.
 static std::set<std::string> list_files(const pgr_requests &requests)
@@ -56,15 +88,15 @@
     return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : "";
 }
 
-// Whether somebody waits for the answer: a file is locked as long as that process lives.
-static bool is_locked(int fd)
+// Whether it is there and nobody waits for the answer: it is locked as long as that process lives.
+bool foreign_file::is_left() const
 {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     // F_GETLK leaves l_type at F_UNLCK only when no other process holds a conflicting lock. If
-    // fcntl fails, the file counts as locked, so it is never removed on an error.
-    return fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+    // fcntl fails, the file does not count as left, so it is never removed on an error.
+    return fd >= 0 && fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
 }
 
 static void remove_both(const pgr_requests &requests, const std::string &file)
@@ -89,12 +121,13 @@
     }
 }
 
-// The lines of a file that others have made; 0 or errno.
-static int read_lines(std::vector<std::string> &lines, int fd)
-{
+// Its lines; 0 or errno, which is that of open where that failed.
+int foreign_file::read_lines(std::vector<std::string> &lines) const
+{
+    if (fd < 0)
+        return code;
     struct stat about = {};
-    // When open failed, errno still holds its error.
-    if (fd < 0 || fstat(fd, &about) != 0)
+    if (fstat(fd, &about) != 0)
         return errno;
     // A FIFO or a device is refused, which is why the files are opened with O_NONBLOCK.
     if (!S_ISREG(about.st_mode))
@@ -150,12 +183,8 @@
 // What a run of before has answered holds.
 static bool take_answer(pgr_answer &answer, const std::string &path)
 {
-    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from blocking the open.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     std::vector<std::string> lines;
-    const bool read = read_lines(lines, fd) == 0;
-    if (fd >= 0)
-        close(fd);
+    const bool read = foreign_file(path).read_lines(lines) == 0;
     pgr_answer found;
     // An answer must be exactly one line that pgr_answer_read accepts; anything else falls back to
     // the request.
@@ -180,17 +209,14 @@
 {
     pgr_request request = {.file = file};
     const std::string path = path_of(requests, file, PGR_REQUEST);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const foreign_file opened(path);
     // The file went away after it was listed, so there is nothing to take.
-    if (fd < 0 && errno == ENOENT)
+    if (opened.is_missing())
         return;
     std::vector<std::string> words;
-    const int code = fd < 0 ? errno : read_lines(words, fd);
+    const int code = opened.read_lines(words);
     // An unlocked request has nobody waiting, so it and its answer are removed.
-    const bool left = fd >= 0 && !is_locked(fd);
-    if (fd >= 0)
-        close(fd);
-    if (left)
+    if (opened.is_left())
         return remove_both(requests, file);
     // An answer that is already there wins over the request's words, so a restart keeps the states
     // it had told.
@@ -214,11 +240,8 @@
     std::erase_if(requests.open, [&](const pgr_request &request) {
         if (request.file.empty())
             return false;
-        const int fd = open(path_of(requests, request.file, PGR_REQUEST).c_str(),
-                            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-        const bool gone = fd < 0 ? errno == ENOENT : !is_locked(fd);
-        if (fd >= 0)
-            close(fd);
+        const foreign_file opened(path_of(requests, request.file, PGR_REQUEST));
+        const bool gone = opened.is_missing() || opened.is_left();
         if (gone)
             remove_both(requests, request.file);
         else
